The checks for the side marks and for the frame of a chosen square look at the board only at the size at which the window opens. The board scales with its window, so a mark that drifts out of its cell, or a frame that is lost or misplaced after a resize, would go unnoticed. Please cover an enlarged window as well. The side marks should sit inside their cells and keep their shapes. A chosen square's frame should stay on that square through a resize and back, during a move, and go when the move ends. Existing checks must stay as strict as they are.

I start from what the fixture can measure. `FramePixels` counts magenta pixels inside `CellPixels(x, y)`, and `CellPixels` is a static function that calls `TwipRect` on the cell's twip position. `TwipRect` always uses the classic scale of 15 twips to a pixel. The rectangle is therefore right only while the window has the size at which it opens.

The board itself is not tied to that size. `GameForm` exposes its current transform through `Scale()`, a `TwipScale` whose stated purpose is to keep the layout's proportions at any window size. The marks widget likewise documents `CellArea` as valid whatever its size. So there is real behaviour here that these tests do not reach, and the frame helpers could not reach it as they stand.

Square (5, 5) shows the problem in numbers. Its left edge is at 3000 twips and its top at 3960, and a cell is 735 by 975 twips. `CellPixels(5, 5)` therefore gives a rectangle at (200, 264), 49 pixels wide and 65 high. If the board is drawn at exactly twice the classic scale with no offset, the real cell is at (400, 528) and measures 98 by 130.

With the present helper, `FramePixels(image, 5, 5)` would then read pixels around the third column and third row. The scan of the whole board would also attribute the real frame to the wrong squares, because its top left corner at (400, 528) falls into the classic rectangle of (9, 9). A test written on top of this helper would fail although the program is right. The measuring has to be mended first.

The smallest correct change is to let `CellPixels` ask `form->Scale().Rect` with the same four twip values. At the opening size this should give the same rectangle as before, because the window opens at the classic scale, so the existing callers keep their meaning. At double scale it gives the (400, 528) rectangle. The function can no longer be static, since it needs the form, but its callers are all members of the fixture or of tests derived from it.

I considered deriving `CellPixels` from `CellArea` instead, as `MarkBox` does. I prefer the form's scale because it is an independent source. `MarkBox` takes its position from the marks widget, and the widget's own painting probably uses the same function, so a common error would cancel out. If the cell rectangle comes from the board's transform, asking that the mark box lies inside it is a real check that the overlay and the cells agree.

To resize, I want a helper that changes the form's size and delivers posted events, so that any posted layout request is handled before the next grab. I use `sendPostedEvents` rather than a general event loop run, because the tests should not depend on timers such as the computer opponent's. The grab and `Scale()` are read only after that.

For the enlarged size I add the canvas's own size to the form's size. The menu bar and anything else around the canvas keep their share that way, and the canvas gets about twice its room in both directions. Enlarging in only one direction would not help, because `TwipScale` is uniform and fits the smaller dimension. The helper asserts that `pixelsPerTwip` actually rises, since otherwise the new tests could pass on an unchanged board and prove nothing.

The scan for framed squares currently lives in a lambda inside the test of the move's start. The new frame test needs the same scan, and a second copy would invite the two to drift apart. I move it to the fixture as `FramedSquares`, with the threshold of more than 20 magenta pixels and the column then row order unchanged, and the existing test calls it at every point where it called the lambda. None of its expectations changes.

For the marks I choose the extreme squares (1, 1) and (18, 10), plus a cart alone in the middle. An error in the scale accumulates with distance from the corner, so the far square is the most sensitive one. The darkpaw there shares its square with a boat, which also covers a transport beside that side with its second mark. An empty square next to the cart must remain pure background, with the same zero tolerance that the other tests use.

The marks test runs the same expectations at the opening size and after enlarging, and it compares the box of one mark before and after. I ask only that the box becomes wider and higher. An exact factor would tie the test to rounding and to how much room the menu bar takes, which is not what this test is about.

For the frame, `FramedSquares` alone is too coarse, because 21 pixels in one corner would satisfy it. The frame consists of corner brackets, so I also require some magenta in each quarter of the cell and none in the centre column. This holds at either size without naming a bracket length or a pen width, which are details of the painter. I do not demand that the magenta count grows, since nothing I rely on here promises by how much the brackets change.

The sequence matters too. The square is chosen at the opening size, then the window is enlarged, so the frame has to survive a resize that no click accompanies. The move then goes on to (5, 6) in the enlarged window, where the start must stay framed, and the window returns to its old size with the move still open. Finally the second press of `cmdMove` must clear the frame. `KeepBothSidesAlive` is there so that no recount ends the game in between.

The remaining edges are small. Neighbouring cells share a border line, so a pixel of rounding between the overlay and the cell could put some magenta in a neighbour, and the threshold absorbs that. The enlarged scan reads about four times as many pixels, which is still modest for a handful of grabs. The comments at the top of the file and above the fixture should also say that the window's size may vary, because the helpers now depend on it.

@@ -1,6 +1,8 @@
 // The marks of the sides on the board, the frame of a chosen square and the
-// legend under the key, on crafted boards.
-
+// legend under the key, on crafted boards. The marks and the frame are also
+// checked in an enlarged window.
+
+#include <QCoreApplication>
 #include <QPushButton>
 
 #include "crafted_form_fixture.h"
@@ -21,7 +23,8 @@
 
 // Works on pixels of the grabbed canvas. The helpers turn a square's column and row into the
 // rectangle of its mark or its cell, so the tests can name squares and leave the geometry to the
-// same functions the form uses.
+// same functions the form uses. Both follow the window's present size, so a rectangle taken before
+// a resize must be asked for again after it.
 class SideMarks : public CraftedForm {
   protected:
     SideMarksWidget* Marks() const {
@@ -41,8 +44,37 @@
         // A tolerance of 40 also counts blended edge pixels of the magenta frame.
         return CountNear(image, CellPixels(x, y), kFrame, 40);
     }
-    static QRect CellPixels(int x, int y) {
-        return TwipRect(CellLeft(x), CellTop(y), kCellWidth, kCellHeight);
+    using Squares = std::vector<std::pair<int, int>>;
+    // Scans the whole board rather than the expected square alone, so a frame left behind
+    // elsewhere also fails. A square counts as framed with more than 20 magenta pixels, and the
+    // result is ordered by column, then row.
+    Squares FramedSquares() const {
+        const QImage image = Grab();
+        Squares squares;
+        for (int x = 1; x <= kBoardColumns; ++x) {
+            for (int y = 1; y <= kBoardRows; ++y) {
+                if (FramePixels(image, x, y) > 20) {
+                    squares.emplace_back(x, y);
+                }
+            }
+        }
+        return squares;
+    }
+    void Resize(const QSize& size) {
+        form->resize(size);
+        // Delivers any posted layout request, but runs no timer.
+        QCoreApplication::sendPostedEvents();
+    }
+    // Gives the canvas about twice its room in both directions, as the board's scale is uniform.
+    void Enlarge() {
+        const double before = form->Scale().pixelsPerTwip();
+        Resize(form->size() + form->Canvas()->size());
+        ASSERT_GT(form->Scale().pixelsPerTwip(), before) << "the board did not grow";
+    }
+    // Taken from the form's scale and not from the marks widget, so that a mark can be checked
+    // against the cell it belongs to.
+    QRect CellPixels(int x, int y) const {
+        return form->Scale().Rect(CellLeft(x), CellTop(y), kCellWidth, kCellHeight);
     }
 };
 
@@ -96,6 +128,37 @@
     }
 }
 
+TEST_F(SideMarks, TheMarksGrowWithTheWindowAndStayInTheirCells) {
+    // The first and the last square of the board: an error in the scale shows most at the far one.
+    b.Put(1, {"Hazel", "HZ", 1}, 1, 1);
+    b.Put(2, {"Stoat", "ST", 2}, 18, 10);
+    b.Place(kBoat, 18, 10);
+    b.Place(kCart, 9, 5);
+    Open();
+    auto expectMarks = [&](const std::string& size) {
+        const QImage image = Grab();
+        auto expectMark = [&](int x, int y, int i, SideMark mark) {
+            const std::string where =
+                size + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ExpectMark(image, MarkBox(x, y, i), mark, Background(x, y), where);
+            EXPECT_TRUE(CellPixels(x, y).contains(MarkBox(x, y, i))) << where;
+        };
+        expectMark(1, 1, 0, SideMark::Brightpaw);
+        expectMark(18, 10, 0, SideMark::Darkpaw);
+        expectMark(18, 10, 1, SideMark::Nobody);
+        expectMark(9, 5, 0, SideMark::Nobody);
+        const QRect empty = MarkBox(10, 5, 0);
+        EXPECT_EQ(CountNear(image, empty, Background(10, 5), 0), empty.width() * empty.height())
+            << size << ": an empty square has no mark";
+    };
+    expectMarks("as opened");
+    const QRect opened = MarkBox(1, 1, 0);
+    Enlarge();
+    EXPECT_GT(MarkBox(1, 1, 0).width(), opened.width());
+    EXPECT_GT(MarkBox(1, 1, 0).height(), opened.height());
+    expectMarks("enlarged");
+}
+
 TEST_F(SideMarks, ATransportBesideASideGetsItsOwnMarkAndMarksFollowAMove) {
     b.KeepBothSidesAlive();
     b.Put(1, {"Hazel", "HZ", 1}, 5, 5);
@@ -131,46 +194,30 @@
     b.Put(1, {"Hazel", "HZ", 1}, 5, 5);
     b.Put(2, {"Stoat", "ST", 2, 3, 4, 2}, 7, 5);
     Open();
-    // Scans the whole board rather than the expected square alone, so a frame left behind
-    // elsewhere also fails. A square counts as framed with more than 20 magenta pixels, and the
-    // result is ordered by column, then row.
-    auto framed = [&] {
-        const QImage image = Grab();
-        std::vector<std::pair<int, int>> squares;
-        for (int x = 1; x <= kBoardColumns; ++x) {
-            for (int y = 1; y <= kBoardRows; ++y) {
-                if (FramePixels(image, x, y) > 20) {
-                    squares.emplace_back(x, y);
-                }
-            }
-        }
-        return squares;
-    };
-    using Squares = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(framed(), Squares{});
+    EXPECT_EQ(FramedSquares(), Squares{});
     Press("cmdMove");
     // It is the brightpaw's move and Stoat is a darkpaw, so this click must choose nothing and
     // draw no frame.
     ClickSquare(7, 5);
-    EXPECT_EQ(framed(), Squares{}) << "the opponent's square is refused";
+    EXPECT_EQ(FramedSquares(), Squares{}) << "the opponent's square is refused";
     ClickSquare(5, 5);
-    EXPECT_EQ(framed(), (Squares{{5, 5}}));
+    EXPECT_EQ(FramedSquares(), (Squares{{5, 5}}));
     Press("cmdDoneSel");
     ClickSquare(5, 6);
-    EXPECT_EQ(framed(), (Squares{{5, 5}})) << "the start stays framed while the move lasts";
+    EXPECT_EQ(FramedSquares(), (Squares{{5, 5}})) << "the start stays framed while the move lasts";
     // The second press of the same button ends the move, and that, not the click on the target,
     // removes the frame.
     Press("cmdMove");
-    EXPECT_EQ(framed(), Squares{});
+    EXPECT_EQ(FramedSquares(), Squares{});
 
     // The darkpaw's attack: its square is framed once it is accepted.
     Press("cmdAttack");
     ClickSquare(7, 5);
-    EXPECT_EQ(framed(), (Squares{{7, 5}}));
+    EXPECT_EQ(FramedSquares(), (Squares{{7, 5}}));
     // Pressing the attack button again calls the attack off, so the frame has to go although no
     // square was clicked.
     Press("cmdAttack");
-    EXPECT_EQ(framed(), Squares{}) << "retreat";
+    EXPECT_EQ(FramedSquares(), Squares{}) << "retreat";
 }
 
 // The frame is magenta corners inside the cell, the computer's highlight a
@@ -202,6 +249,41 @@
         << "the code under the frame is still drawn";
 }
 
+TEST_F(SideMarks, TheChosenFrameStaysOnItsSquareWhenTheWindowIsResized) {
+    b.KeepBothSidesAlive();
+    b.Put(1, {"Hazel", "HZ", 1}, 5, 5);
+    Open();
+    // Brackets in the four corners of (5, 5), nothing between them and no other square framed.
+    auto expectFrame = [&](const std::string& when) {
+        EXPECT_EQ(FramedSquares(), (Squares{{5, 5}})) << when;
+        const QImage image = Grab();
+        const QRect cell = CellPixels(5, 5);
+        const QPoint middle = cell.center();
+        for (const QPoint& corner :
+             {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+            const QRect quarter(
+                QPoint(std::min(corner.x(), middle.x()), std::min(corner.y(), middle.y())),
+                QPoint(std::max(corner.x(), middle.x()), std::max(corner.y(), middle.y())));
+            EXPECT_GT(CountNear(image, quarter, kFrame, 40), 0) << when << ": a corner is missing";
+        }
+        const QRect column(middle.x(), cell.top(), 1, cell.height());
+        EXPECT_EQ(CountNear(image, column, kFrame, 40), 0) << when << ": the middle is free";
+    };
+    Press("cmdMove");
+    ClickSquare(5, 5);
+    expectFrame("as opened");
+    const QSize opened = form->size();
+    Enlarge();
+    expectFrame("enlarged");
+    Press("cmdDoneSel");
+    ClickSquare(5, 6);
+    expectFrame("moving in the enlarged window");
+    Resize(opened);
+    expectFrame("back at the first size");
+    Press("cmdMove");
+    EXPECT_EQ(FramedSquares(), Squares{});
+}
+
 TEST_F(SideMarks, TheLegendFitsBesideTheStatusLineAndUnderTheKey) {
     Open();
     QWidget* legend = form->Widget("lblSideKey");
